The Command Line page follows every change of the settings, but it gives no hint of what a change did to the server line. The whole text is simply replaced, so the user has to find one altered option in a long wrapped line from memory. When the line changes, the page should mark the parts that the line shown before did not hold, scroll to the first of them, and list the former parts that are gone. The first line shown has nothing to compare with and stays unmarked. The copied text must stay the plain line.

The page exists so that the user can watch the server line while changing settings. In refresh, a new command.serverLine is compared with shownServer_, and if the two differ, setPlainText puts the whole new text into serverLine_. The previous text is gone at that moment, and nothing on the page says which part is different.

That matters because the line is long and wraps inside the field. If a user changes one number, they see the same block of text with one value altered somewhere in it. If a setting removes an option altogether, there is not even an altered value to look for. The information needed to help is already at hand, since refresh holds the old line and the new line at the same time, just before it overwrites the old one.

The simplest comparison would strip the common start and the common end of the two lines and mark what lies between. I decide against it because one refresh can stand for many changes. showEvent calls refresh for a page that went stale while it was hidden, so several settings may have changed by then. With one change near the start and one near the end, a single span would cover almost the whole line and say nothing useful.

Instead I compare the lines part by part. A part is a run of characters between separators, and the separators are "?" and whitespace, which matches a URL with options followed by further words. partsOf records each part's text and its start position. compareLines collects the old parts in a QStringList and removes one matching entry for each new part. A new part without a match goes into fresh, and whatever is left in the list at the end is what the new line no longer holds, so it becomes former.

Take a line such as "server MapA?TimeLimit=15?GoalLimit=35 ini=quarnel.ini" and let the time limit become 20. Today the field shows the new text and nothing else. With the comparison, "TimeLimit=20" is the only fresh part. It starts at position 12 and is 12 characters long, so the mark covers exactly that option, and the list of former parts reads "TimeLimit=15".

Now let the same starting line lose its goal limit, giving "server MapA?TimeLimit=15 ini=quarnel.ini". Every part of the new line has a match in the old one, so there is nothing to mark. The leftover entry is "GoalLimit=35", and the field for former parts shows it. This case is why marks alone are not enough: a part that is gone has no place in the new line where a colour could go.

Using removeOne rather than a plain contains check matters for repeated parts. If the old line holds an option once and the new line holds it twice, the first copy uses up the only old entry and the second is marked. Conversely, if one of two equal parts disappears, one entry remains and is listed. A part that only moves to another position finds its match and is not marked, which I accept because its content is unchanged.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text and do not belong to the document, so toPlainText returns the same characters as before, and the Copy button for the server line reads exactly that. Putting character formats into the document would also work, but it would mix presentation into content that should stay a plain line. The background is the palette's highlight colour made translucent, so the text stays legible and a real selection still looks stronger. I take it from the Active colour group, because the window may not be active when the page is refreshed.

Positions need some care. A cursor position refers to the document, and setPlainText may normalise line ends, so an index into the string from fromAnsi need not always agree with it. I therefore read the old text with toPlainText before the replacement and the new text with toPlainText after it. Both sides have then gone through the same conversion, and the start positions are those of the document being marked.

The first refresh is a special case. shownServer_ is empty at that point, so without a check every part of the line would count as new and the whole field would be coloured. I test shownServer_ for emptiness before it is overwritten and use an empty LineChange in that case. The list of former parts is then empty too, and its placeholder reads "none".

A mark outside the visible area would help nobody, so markParts moves the text cursor to the start of the first marked part and asks the field to make it visible. This is a visible difference for someone who navigates the field with the keyboard, because the cursor then rests at that part. It costs no selection that survives today, since setPlainText has already replaced the document. If nothing is marked, the cursor is left alone.

For the former parts I choose a read-only QLineEdit over a label. Such a part can be long and hold no blank, and a word-wrapped label could then force the page to become wider, while a line edit scrolls its content. It also shows the text literally, whereas a label may interpret markup. Setting its cursor position to 0 shows the start of a long list. The note above it explains the marking as well, so the colour does not need a separate legend.

CommandLinePanel.h stays as it is, so there is no new member for this field. refresh finds it with findChild through its object name, and one constant holds that name for both the constructor and refresh. The lookup happens only when the server line has changed. The benchmark calls panel.refresh() directly, and a call that finds the line unchanged skips both the comparison and the lookup. The restart-script command keeps its present handling, because the request concerns the server line.

A test should cover the first refresh with no extra selections and an empty former list, then a changed setting that yields a mark on precisely the differing part together with its old text in the list. It should also drop an option and expect no mark but one listed part, and change two distant settings before one refresh and expect separate marks. A further refresh without a change should leave marks and list as they are, since that whole block is skipped. Finally, the field's plain text should equal fromAnsi of the formed line in all these cases.

@@ -5,7 +5,8 @@
  * while the page is visible it also starts a zero-interval single-shot timer, so a burst of
  * changes runs refresh once. showEvent catches up a page that went stale while hidden. refresh
  * compares the new strings with the last shown ones and rewrites only the widgets whose text
- * differs.
+ * differs. When the server line changes, refresh also marks the parts that the line shown before
+ * did not hold, and lists the parts of that former line that are gone.
  */
 #include "window/CommandLinePanel.h"
 
@@ -24,7 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -47,6 +53,73 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The field that lists the former parts; refresh finds it by this name.
+constexpr char kFormerPartsName[] = "txtFormerParts";
+
+// A part of the server line: what stands between two separators, a "?" or a blank.
+struct LinePart {
+    int start; // position of its first character in the line
+    QString text;
+};
+
+// How a line differs from the one shown before it.
+struct LineChange {
+    std::vector<LinePart> fresh; // parts of the new line that the former one did not hold
+    QStringList former;          // parts of the former line that the new one does not hold
+};
+
+std::vector<LinePart> partsOf(const QString& line) {
+    std::vector<LinePart> parts;
+    int start = 0;
+    // The end of the line closes the last part as a separator would.
+    for (int i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != QLatin1Char('?') && !line[i].isSpace())
+            continue;
+        if (i > start)
+            parts.push_back({start, line.mid(start, i - start)});
+        start = i + 1;
+    }
+    return parts;
+}
+
+LineChange compareLines(const QString& before, const QString& after) {
+    LineChange change;
+    for (const LinePart& part : partsOf(before))
+        change.former.append(part.text);
+    // Each former part matches one new part only, so a second copy of an option counts as new.
+    // The former parts that find no match are the ones that are gone.
+    for (LinePart& part : partsOf(after)) {
+        if (!change.former.removeOne(part.text))
+            change.fresh.push_back(std::move(part));
+    }
+    return change;
+}
+
+// Marks parts in field in place of the earlier marks, and scrolls to the first one. The marks are
+// extra selections, which are painted only, so the text of the field stays plain.
+void markParts(QPlainTextEdit& field, const std::vector<LinePart>& parts) {
+    // A translucent highlight keeps the text legible and a real selection distinct.
+    QColor colour = field.palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LinePart& part : parts) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(part.start);
+        mark.cursor.setPosition(part.start + static_cast<int>(part.text.size()),
+                                QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+    if (parts.empty())
+        return;
+    QTextCursor first(field.document());
+    first.setPosition(parts.front().start);
+    field.setTextCursor(first);
+    field.ensureCursorVisible();
 }
 
 } // namespace
@@ -83,6 +156,18 @@
         makeCopyButton("cmdCopyCommandLine", frame, [this] { return serverLine_->toPlainText(); }));
     inner->addLayout(serverRow);
 
+    inner->addWidget(makeNote("lblFormerParts",
+                              QStringLiteral("What differs from the line shown before is marked "
+                                             "above. The parts it replaced or dropped:"),
+                              frame));
+    // A line edit rather than a label, because a long part without a blank would widen a label.
+    auto* formerParts = new QLineEdit(frame);
+    formerParts->setObjectName(QString::fromLatin1(kFormerPartsName));
+    formerParts->setReadOnly(true);
+    formerParts->setFont(fixed);
+    formerParts->setPlaceholderText(QStringLiteral("none"));
+    inner->addWidget(formerParts);
+
 #ifndef _WIN32
     inner->addWidget(makeNote("lblScriptCommand",
                               QStringLiteral("On this system Launch Server starts the line through "
@@ -124,7 +209,8 @@
 void CommandLinePanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A hidden page only collects stale_, so the lines are formed here, at the first show after
-    // changes, without waiting for the timer.
+    // changes, without waiting for the timer. The marks then cover everything that differs from
+    // the line the page showed last.
     if (stale_)
         refresh();
 }
@@ -138,8 +224,18 @@
     // Only changed text is written, because setPlainText replaces the document and would lose the
     // user's selection.
     if (command.serverLine != shownServer_) {
+        // The first line has none before it to differ from, so nothing in it is marked.
+        const bool firstLine = shownServer_.empty();
+        const QString before = serverLine_->toPlainText();
         shownServer_ = std::move(command.serverLine);
         serverLine_->setPlainText(fromAnsi(shownServer_));
+        // Both texts are read back from the field, so the positions are those of its document.
+        const LineChange change =
+            firstLine ? LineChange{} : compareLines(before, serverLine_->toPlainText());
+        markParts(*serverLine_, change.fresh);
+        auto* formerParts = findChild<QLineEdit*>(QString::fromLatin1(kFormerPartsName));
+        formerParts->setText(change.former.join(QLatin1Char(' ')));
+        formerParts->setCursorPosition(0);
     }
     if (scriptLine_ && command.scriptLine != shownScript_) {
         shownScript_ = std::move(command.scriptLine);
